HttpClient sends one request at a time. While one server keeps a request hanging, every request behind it waits until that request ends or times out, even when it goes to a server that would answer at once. Requests to different servers should run side by side, up to four at once, so their replies may arrive in a different order than they were sent. Requests whose URLs spell the same scheme, host and port alike should still run one at a time, in the order sent. The queue limit should keep counting only waiting requests, and shutdown should still abandon running requests without a reply.

The worker loop in `run` takes the front of `queue`, calls `perform`, and looks at the queue again only after `perform` returns. `perform` adds one easy handle to `multi` and loops over `curl_multi_perform` and `curl_multi_poll` until that handle is done or `stopFlag` is set. So although the client already uses curl's multi interface, that interface carries one transfer at a time.

The consequence follows directly from those lines. `totalTimeoutSec` is 30 by default, so a server that accepts a connection and never answers holds the worker for up to 30 seconds. Everything queued behind it waits that long, wherever it is going. Two such requests in a row cost the third one up to a minute before it even starts. Meanwhile the waiting requests fill the queue, and `send` starts to refuse new ones.

The obvious remedy would be to start everything in the queue as soon as it arrives, but I do not want that. `UserRecord` sends its requests through this client, and it probably relies on an earlier request reaching the server before a later one. Two posts to the same server that run in parallel could arrive in either order, and nobody would notice until stored state is wrong. The present code gives that ordering for free, so I have to keep it for each server.

The rule is therefore one running transfer per server, with different servers running in parallel. It also keeps the queue limit meaningful. The existing tests set `setMaxQueueSize(2)` and expect a further `send` to return false, probably while one server holds the first request. If the worker could pull all requests to that server out of the queue, the limit would no longer be reached there. With one transfer per server, the later requests stay in `queue` and are counted as they are now.

I could use several worker threads, each running the present `perform`. That would need shared bookkeeping of busy servers between threads, and one multi handle plus one wakeup per thread for shutdown. Since curl's multi interface is built to drive many transfers from one thread, it is simpler to keep the single worker and let it hold a list of running transfers. Only the worker touches `active`, so that list needs no lock.

What identifies a server is the part of the URL up to the first slash, question mark or hash after the scheme, taken as written. `serverOf` returns exactly that, and the whole URL if there is no such character. Two URLs that differ only in path share a key, and two ports on one machine give two keys. A host written once in capitals and once in small letters also gives two keys, so the ordering holds only for addresses spelled alike. Callers most likely build their URLs from one base address, so I accept that and put "as written" in the comment.

The choice of the next request becomes a scan instead of `queue.front()`. `takeNext` finds the first waiting request whose server has no transfer in `active`. Because it scans from the front, the oldest request for a given server always goes first, and a later one cannot overtake it. `kMaxActive` caps the number of running transfers at 4. A request to a fifth server waits until one of them ends, which bounds how many connections the client opens at once.

The loop in `run` then has two kinds of turn. If there is a request to start, it starts it and goes round again, so several startable requests get going without a poll between them. If there is none, it calls `step`. In that case `active` cannot be empty: the wait condition requires something queued or something running, and with nothing running the front of the queue is always startable. So `step` never polls an idle multi handle, and an idle worker still sleeps on the condition variable.

The lifetime of the transfer data needs care. Today the write target and the error buffer are locals of `perform`, and the post body belongs to a request that lives in `run`. They all outlive the transfer because `perform` blocks. Now several transfers outlive the function that starts them, and curl keeps raw pointers to the body text, the error buffer and the `Transfer` itself. I therefore put all of it into `Transfer` and hold it through `std::unique_ptr`, so that growing or erasing from `active` moves only the pointer.

In `step` I collect the finished handles with their results first and handle them afterwards. The `CURLMsg` data does not survive removing its handle, so copying the handle and `CURLcode` out avoids a subtle trap. If `curl_multi_perform` itself fails, the present code ends its one request with `CURLE_FAILED_INIT`. The same failure now concerns every running transfer, so each of them ends with that result and gets its reply. The code that fills in the response from the result stays as it is.

There is also the matter of promptness. If the worker sits in `curl_multi_poll` for one server when a request for another arrives, `notify_one` does not reach it, because it is not waiting on the condition variable. It would notice only after the poll interval `kPollMs`, which is 50 ms. `interrupt` already exists and wakes that poll, so `send` calls it as well. It takes `multiMutex` while `mutex` is held, and `run` never takes them in the opposite order, so this cannot deadlock.

Take two requests sent one after the other with the default settings: the first to a server that never answers, the second to another server that answers at once. With the present lines the worker is inside `perform` for the first, and the second starts after about 30 seconds. With the new lines `send` wakes the poll, `takeNext` sees that the second server has no transfer in `active`, and the second request starts right away while the first keeps running towards its timeout. If both go to the same server, `takeNext` returns null for the second until the first is finished, just as today.

Shutdown keeps its meaning. The loop checks `stopping` on every turn, and a turn waits at most one poll interval, so a hanging server does not hold it up. On leaving the loop, `run` removes and frees every transfer still in `active` without a reply, which is what the abandoned case of `perform` does for its single transfer. `reply` keeps the check of `stopFlag` and the `alive` flag inside the posted task, so a late reply still does not reach its receiver.

Tests should use two local servers, one of which holds its answer. The request to the other server must be answered while the first is still pending, and two requests to the holding server must show that the second does not arrive there before the first is answered. A third case should fill the queue behind a held request and check that the limit still refuses the next `send`. Finally, destroying the client with transfers to two hanging servers should return promptly and call neither callback.

@@ -1,10 +1,12 @@
 // HttpClient — a bounded queue drained by one worker that drives curl's multi interface in short polls,
-// so a stop request is seen within a poll interval even while a server keeps a request hanging.
+// so a stop request is seen within a poll interval even while a server keeps a request hanging. Requests
+// to different servers run side by side; those to one server run one at a time, in the order sent.
 #include "engine/platform/HttpClient.h"
 
 #include "engine/base/Log.h"
 #include "engine/runtime/MainThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <curl/curl.h>
@@ -18,6 +20,8 @@
 
 // How long the worker waits on sockets before it looks at the stop flag again.
 constexpr int kPollMs = 50;
+// Most requests running at once, each to a different server.
+constexpr std::size_t kMaxActive = 4;
 // A reply larger than this is cut off: the game only ever expects short answers.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
 
@@ -34,7 +38,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The part of a URL that names its server: scheme, host and port, as written.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// A request in the queue, with the server it goes to.
+struct Waiting {
+    HttpRequest request;
+    std::string server;
+};
+
+// A running request. curl keeps pointers into it, so it must stay at one address until it is released.
 struct Transfer {
+    HttpRequest request;
+    std::string server;
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
     std::string body;
     bool truncated = false;
 };
@@ -55,7 +78,8 @@
 struct HttpClient::Impl {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<HttpRequest> queue;
+    std::deque<Waiting> queue;
+    std::vector<std::unique_ptr<Transfer>> active; // running requests; touched by the worker alone
     std::size_t maxQueue = 64;
     int connectTimeoutSec = 10;
     int totalTimeoutSec = 30;
@@ -68,8 +92,14 @@
     std::thread worker;
 
     void run();
-    // Performs one request; false when it was abandoned because of shutdown.
-    bool perform(const HttpRequest& request, HttpResponse& response, int connectSec, int totalSec);
+    // Takes the first queued request whose server is idle, or null; call with the mutex held.
+    std::unique_ptr<Transfer> takeNext();
+    // Hands a request to curl; when that is not possible, replies with a failure and returns false.
+    bool start(Transfer& transfer, int connectSec, int totalSec);
+    // Drives the running requests and replies for the finished ones; waits a poll interval if none is.
+    void step();
+    void reply(HttpRequest& request, HttpResponse response);
+    void release(Transfer& transfer);
     void interrupt() {
         std::lock_guard lock(multiMutex);
         if (multi) {
@@ -84,52 +114,82 @@
         multi = curl_multi_init();
     }
     for (;;) {
-        HttpRequest request;
+        std::unique_ptr<Transfer> next;
         int connectSec = 0;
         int totalSec = 0;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
+            wake.wait(lock, [&] { return stopping || !queue.empty() || !active.empty(); });
             if (stopping) {
                 break;
             }
-            request = std::move(queue.front());
-            queue.pop_front();
+            next = takeNext();
             connectSec = connectTimeoutSec;
             totalSec = totalTimeoutSec;
         }
-        HttpResponse response;
-        response.tag = request.tag;
-        if (!perform(request, response, connectSec, totalSec)) {
-            break;
-        }
-        if (!request.callback || stopFlag.load()) {
-            continue;
-        }
-        MainThreadQueue::getInstance()->post(
-            [alive = alive, callback = std::move(request.callback), response = std::move(response)] {
-                if (alive->load()) {
-                    callback(response);
-                }
-            });
-    }
+        if (!next) {
+            step(); // nothing can start now, so at least one request is running
+        } else if (start(*next, connectSec, totalSec)) {
+            active.push_back(std::move(next));
+        }
+    }
+    // Shutdown: what still runs is abandoned without a reply.
+    for (const auto& transfer : active) {
+        release(*transfer);
+    }
+    active.clear();
     std::lock_guard lock(multiMutex);
     curl_multi_cleanup(multi);
     multi = nullptr;
 }
 
-bool HttpClient::Impl::perform(const HttpRequest& request, HttpResponse& response, int connectSec,
-                               int totalSec) {
+void HttpClient::Impl::reply(HttpRequest& request, HttpResponse response) {
+    response.tag = request.tag;
+    if (!request.callback || stopFlag.load()) {
+        return;
+    }
+    MainThreadQueue::getInstance()->post(
+        [alive = alive, callback = std::move(request.callback), response = std::move(response)] {
+            if (alive->load()) {
+                callback(response);
+            }
+        });
+}
+
+void HttpClient::Impl::release(Transfer& transfer) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+    curl_slist_free_all(transfer.headers);
+}
+
+std::unique_ptr<Transfer> HttpClient::Impl::takeNext() {
+    const auto idle = [&](const Waiting& w) {
+        return std::none_of(active.begin(), active.end(),
+                            [&](const auto& t) { return t->server == w.server; });
+    };
+    const auto it = std::find_if(queue.begin(), queue.end(), idle);
+    if (active.size() >= kMaxActive || it == queue.end()) {
+        return nullptr;
+    }
+    auto next = std::make_unique<Transfer>();
+    next->request = std::move(it->request);
+    next->server = std::move(it->server);
+    queue.erase(it);
+    return next;
+}
+
+bool HttpClient::Impl::start(Transfer& transfer, int connectSec, int totalSec) {
     CURL* easy = curl_easy_init();
     if (!easy || !multi) {
         if (easy) {
             curl_easy_cleanup(easy);
         }
+        HttpResponse response;
         response.errorBuffer = "could not start a transfer";
-        return true;
-    }
-    Transfer transfer;
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
+        reply(transfer.request, std::move(response));
+        return false;
+    }
+    const HttpRequest& request = transfer.request;
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) {
         headers = curl_slist_append(headers, h.c_str());
@@ -146,7 +206,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     if (request.type == HttpRequest::Type::Post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -155,32 +215,38 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
+    transfer.easy = easy;
+    transfer.headers = headers;
     curl_multi_add_handle(multi, easy);
-    bool abandoned = false;
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        if (stopFlag.load()) {
-            abandoned = true;
-            break;
-        }
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+    return true;
+}
+
+void HttpClient::Impl::step() {
+    // Collected first: a CURLMsg is no longer valid once its handle is removed.
+    std::vector<std::pair<CURL*, CURLcode>> finished;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        for (const auto& t : active) {
+            finished.emplace_back(t->easy, CURLE_FAILED_INIT);
+        }
+    } else {
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                result = msg->data.result;
-                done = true;
+            if (msg->msg == CURLMSG_DONE) {
+                finished.emplace_back(msg->easy_handle, msg->data.result);
             }
         }
-        if (!done) {
+        if (finished.empty()) {
             curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
     }
-    if (!abandoned) {
+    for (const auto& [easy, result] : finished) {
+        const auto it = std::find_if(active.begin(), active.end(),
+                                     [easy = easy](const auto& t) { return t->easy == easy; });
+        Transfer& transfer = **it;
+        const HttpRequest& request = transfer.request;
+        const char* errorBuffer = transfer.errorBuffer;
+        HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
         response.body = std::move(transfer.body);
         if (result != CURLE_OK) {
@@ -196,11 +262,10 @@
         if (!response.succeed) {
             ELOG_DEBUG("HttpClient: %s failed: %s", request.url.c_str(), response.errorBuffer.c_str());
         }
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    return !abandoned;
+        release(transfer);
+        reply(transfer.request, std::move(response));
+        active.erase(it);
+    }
 }
 
 HttpClient::HttpClient() : _impl(std::make_unique<Impl>()) {
@@ -248,8 +313,11 @@
                   request.url.c_str());
         return false;
     }
-    _impl->queue.push_back(std::move(request));
+    std::string server = serverOf(request.url);
+    _impl->queue.push_back({std::move(request), std::move(server)});
     _impl->wake.notify_one();
+    // A worker that is polling for another server's reply looks at the queue at once.
+    _impl->interrupt();
     return true;
 }
 
